The property sheet view greys out Save without telling the user why. A read-only document and a document with no unsaved changes look the same, although only in the first case might the user need Save As instead. When Save is off for either of these reasons, its tool tip should give the reason. For a read-only document with unsaved changes, the tip should also point to Save As while that button is available. When Save is enabled, or the document gives no such reason, Save should have no tool tip. The buttons must be enabled and disabled exactly as they are today.

The view sets the enabled state of `m_save` in four places: `EnableButtons`, `OnSaveAsButton`, `OnSaveButton` and `OnInitialUpdate`. Each is a bare `setEnabled` call, so a disabled Save tells the user only that it is disabled. `ButtonStates` turns Save off when the flag is off, when the document is unmodified or when it is read-only, and `EnableButtons` uses only the resulting bool. The reason is lost at that point, even though the document can still answer it through `IsReadOnly` and `IsModified`.

A tool tip on the button suits this need. Qt shows tool tips on disabled widgets too, and the text takes no room in the button row. A message box would not work, because a disabled button emits no `clicked` signal that could open one. A label beside the buttons would change the layout for derived views, which can add to that row themselves.

The tip has to change together with the enabled state, otherwise it could describe an earlier one. I therefore put both into one small function, `SetSaveState`, and call it from all four places. A second function, `SaveOffReason`, picks the text. Both can be file-local functions because they need only the button, the document and two bools, so the class declaration stays as it is. `ButtonStates` could have returned the reason as well, but `SheetViewButtons` is a public struct of enabled states, and three of the four places do not go through `ButtonStates` at all.

The order of the reasons matters when a document is both read-only and unmodified. I check `IsReadOnly` first, because "There are no changes to save." would suggest that Save comes on after the next change, and for a read-only document `ButtonStates` keeps it off. If a read-only document has changes, the tip adds the advice to use Save As. That advice depends on Save As being enabled: after `EnableButtons(false)` both buttons are off, and pointing to a greyed button would not help. Without the advice, the tip says only that the document is read-only.

Take a modified, read-only document and `EnableButtons(true)`. Today Print and Save As come on, Save goes off, and this code gives Save no tip. With the change the three states are the same and the tip reads "This document is read-only. Use Save As to keep the changes." Now take a writable document whose `Save` clears the modified flag. Today `OnSaveButton` just disables the button; with the change it also sets "There are no changes to save.". If the document is still modified afterwards, Save stays enabled for another try and the tip is empty.

Some cases have no reason to show. `OnInitialUpdate` disables Save whatever the document's state, and `GetSheetDocument` may return null there, so `SetSaveState` accepts a null document and leaves the tip empty. A writable document with changes also gets no tip while Save is off, because the document itself does not explain that state. `EnableButtons` still returns early without a document, so the button then keeps its previous tip along with its previous state.

I deliberately leave one existing difference alone. After Save As or Save, the handlers look only at `IsModified`, so a read-only document that is still modified gets an enabled Save button, while `EnableButtons(true)` would turn it off. Changing that would alter when the button is enabled, which is a separate decision. The tip follows the actual state, so it is empty there. It also still has to be checked that no derived view sets its own tool tip on `SaveButton()`, because this code would replace it.

Tests should set the document's flags, call `EnableButtons`, and compare both `isEnabled()` and `toolTip()` on `SaveButton()`. The useful cases are an unmodified document, a read-only document with and without changes, and a writable modified document whose tip must be empty. A modified read-only document with `EnableButtons(false)` should pin down that the Save As advice is left out. A further case should run `OnInitialUpdate` without a document and expect Save disabled with no tip.

@@ -13,6 +13,31 @@
 
 #include "windowbase/CommandIds.h"
 #include "windowbase/WaitCursor.h"
+
+namespace {
+
+// Why the document cannot be saved at the moment, as the tool tip of the disabled Save button;
+// empty when the document itself gives no reason.
+QString SaveOffReason(const CTARQDocument& document, bool saveAsEnabled) {
+  // Read-only comes first: a change to such a document does not bring Save back.
+  if (document.IsReadOnly()) {
+    if (document.IsModified() && saveAsEnabled) {
+      return CDocPropertySheetView::tr("This document is read-only. Use Save As to keep the changes.");
+    }
+    return CDocPropertySheetView::tr("This document is read-only.");
+  }
+  if (!document.IsModified()) return CDocPropertySheetView::tr("There are no changes to save.");
+  return QString();
+}
+
+// Enables or disables the Save button and sets its tool tip with it, so that the tip always
+// belongs to the state the button has. An enabled button, or a view without a document, has no tip.
+void SetSaveState(QPushButton& save, bool enabled, const CTARQDocument* document, bool saveAsEnabled) {
+  save.setEnabled(enabled);
+  save.setToolTip(enabled || !document ? QString() : SaveOffReason(*document, saveAsEnabled));
+}
+
+}  // namespace
 
 CDocPropertySheetView::CDocPropertySheetView(int formId, const QString& captionFormat, QWidget* parent)
     : CTARQFormView(formId, parent), CTARQView(captionFormat, 1) {
@@ -54,7 +79,7 @@
   if (!states) return;
   m_print->setEnabled(states->print);
   m_saveAs->setEnabled(states->saveAs);
-  m_save->setEnabled(states->save);
+  SetSaveState(*m_save, states->save, GetSheetDocument(), states->saveAs);
 }
 
 void CDocPropertySheetView::OnPrintButton() {
@@ -66,7 +91,7 @@
   CTARQDocument* document = GetSheetDocument();
   if (!document) return;
   document->SaveAs();
-  m_save->setEnabled(document->IsModified());
+  SetSaveState(*m_save, document->IsModified(), document, m_saveAs->isEnabled());
 }
 
 void CDocPropertySheetView::OnSaveButton() {
@@ -75,7 +100,7 @@
   document->Save();
   // The modified flag decides, not a result of the save: a document still modified afterwards
   // leaves the button enabled for another try.
-  m_save->setEnabled(document->IsModified());
+  SetSaveState(*m_save, document->IsModified(), document, m_saveAs->isEnabled());
   OnDocumentSaved();
 }
 
@@ -87,7 +112,9 @@
   // The parent widget becomes the frame only when none was set; OnCloseButton closes whatever
   // GetFrameWnd returns.
   if (!GetFrameWnd()) SetFrameWnd(parentWidget());
-  m_save->setEnabled(false);
+  // Save starts disabled whatever the document's state; the tip gives a reason only where the
+  // document has one.
+  SetSaveState(*m_save, false, GetSheetDocument(), m_saveAs->isEnabled());
   CTARQView::OnInitialUpdate();
 }
 
